The service state that TicketServer adds to a dump holds one number, "ChangedTickets". A test that drives several changes through SimControl cannot learn from it which tickets changed, whether a ticket was deleted, or whether the site folder has a file for it.

Keep "ChangedTickets" as it is and add "DeletedTickets", the number of deletions, and "Changes", a list in key order. Each item gives "ID", "Deleted" and "InFolder", and live tickets also carry "Attributes" in the form the events use. The list may stop at 200 items, but both counts must cover every change.

DumpState is how a test looks at this service from outside. Today it takes mMutex, puts the size of mChanges under "ChangedTickets" and adds that dictionary under the service name. Nothing else about the overlay reaches the reader. The number proves that something changed, but it does not say which ticket changed or in what way.

The count is also ambiguous, because a deletion is stored in mChanges as an entry with its deleted flag set. A dump with "ChangedTickets" 1 can mean one ticket with new contents or one ticket that is hidden. SimControl drives both Update and Delete on this service, so a test script can easily produce either state and then has no way to tell them apart in the dump.

Take a site that has a file for "copy/a", and suppose that a test updates this ticket with the public flag false. The present lines give "ChangedTickets" 1 and nothing more. With the new lines the dump also has "DeletedTickets" 0 and a "Changes" list with one item. Its "ID" is "copy/a", "Deleted" is false, "InFolder" is true, and its "Attributes" hold "Name" "a" and "Public" false.

Now take a ticket "copy/b" that has no file, is created through SimControl and is then deleted. The deletion stays in the overlay as a marker, so the present dump again says "ChangedTickets" 1, exactly as in the first example. The new dump says "DeletedTickets" 1, and its single item has "ID" "copy/b", "Deleted" true and "InFolder" false. It carries no "Attributes", because a deleted ticket has no public flag worth reporting.

I report "Deleted" and "InFolder" as two separate facts instead of one word such as created or updated. The overlay entry does not record which operation produced it, and a ticket that is deleted and then created again over an existing file would fit neither word well. Two booleans describe the state as it stands, and a test can combine them as it needs.

"InFolder" has to come from the folder itself. I could build the path of the JSON file and test whether it exists, but that would repeat the folder's file layout in this service. Calling TK_TTicketFolder::Load keeps that knowledge in one place. It signals a missing ticket with TK_ENoSuchTicket and an unknown task type with TK_EIllegalPath, and both mean that there is no file for the key.

Load can also fail because the file is there but malformed. For the question asked here that still counts as being in the folder, so any other NQ_EException gives true. The two specific handlers must come first, since the TK_E classes derive from NQ_EException and the general handler would otherwise catch them. This also keeps one broken ticket file from making the whole dump fail.

Reading files while holding mMutex would be a poor trade, because other requests to the service need that mutex too. DumpState therefore copies the key and the two flags of each listed entry inside a short scope and asks the folder only after the lock is released. The ticket itself is not copied, because its copies are deep and the dump does not show its contents.

This split has one consequence. The overlay entries and both counts come from a single moment under the lock, while "InFolder" is read slightly later. The service never writes to the folder, so the answer can differ only if something else touches the files in between. I accept that for a diagnostic view, and holding the lock would not prevent it anyway, since the mutex does not guard the files.

The list needs a bound. The overlay may hold 10000 changed tickets or even more, since Delete does not check the limit, and each listed item costs one file load, so an unbounded list would make a dump slow and very large. I stop at 200 items, taken in the key order of the map so that the result is deterministic. The loop still walks the whole map to count deletions. A reader can see that the list is cut when "ChangedTickets" is larger than the number of items.

The list items should describe a live ticket in the same way as the rest of the service. At present TicketAttributes and Publish each build a dictionary with "Name" and "Public" by hand, with the same two Add calls. A third copy in the dump could drift from the other two. I move the construction into one local function, AttributesOf, and use it in all three places. The keys, the value classes and the values stay the same, so neither answers nor events change.

The new helpers are free functions in the unnamed namespace, because the service declaration should stay as it is. The overlay's entry type is private to the class, so a free function cannot name it. A small struct with the key and the two flags takes its place and also serves as the copy that outlives the lock. The vector of these structs is the reason for including the vector header explicitly.

For existing readers, "ChangedTickets" keeps its name, its NQ_TUInt32 class and its meaning, deletions included. A dump gains two keys under the same service entry. A test that compares this entire entry for equality would notice them, but tests probably read the count by key, which still works. With no changes at all, the dump shows 0, 0 and an empty list, so a reader does not need to handle absent keys.

A test should pin the two examples above, plus a ticket created and kept under a task type that has no folder, which must show "InFolder" false together with its "Attributes". Another should make 201 changes and expect 200 items while "ChangedTickets" says 201. It should delete the ticket whose key sorts last, so that "DeletedTickets" 1 proves that the count covers an entry beyond the list. Checking one TicketAttributes answer and one event would guard the shared dictionary.

@@ -3,7 +3,8 @@
  * "tickets" folder. Paths have the form "type/name". Find looks in mChanges first, where a deleted
  * entry hides the file, and only then loads from the folder. Create, Update and Delete record
  * their result in mChanges under mMutex without writing to the folder, then publish a TicketServer
- * event through the simulator.
+ * event through the simulator. DumpState counts the entries of mChanges and lists the first of
+ * them by key, each with whether the folder has a file for it.
  */
 #include <wfsim/TicketService.h>
 
@@ -11,6 +12,8 @@
 
 #include <KelSys/DebugLog.h>
 #include <nqtypes/nqtypes.h>
+
+#include <vector>
 
 namespace WorkflowSim {
 
@@ -24,6 +27,56 @@
     options.variables["SITE"] = site.SiteFolder().string();
     options.variables["DATA"] = site.DataFolder().string();
     return options;
+}
+
+// The most changes that DumpState lists. Each listed change reads its file in the folder, so
+// this also bounds the work of a dump.
+constexpr size_t kMaxListedChanges = 200;
+
+// What a dump tells of one change, copied from the overlay so that it can be used without the
+// lock. The key is "type/name".
+struct ListedChange {
+    std::string key;
+    bool deleted = false;
+    bool isPublic = false;
+};
+
+// The attributes of one ticket as answers, events and dumps carry them.
+NQ_TDict AttributesOf(const std::string& name, bool isPublic) {
+    NQ_TDict attributes;
+    attributes.Add(NQ_TString("Name"), NQ_TAny(NQ_TString(name)));
+    attributes.Add(NQ_TString("Public"), NQ_TAny(NQ_TBool(isPublic)));
+    return attributes;
+}
+
+// Whether the folder has a file for the key, whatever the overlay says about it.
+bool IsInFolder(const TK_TTicketFolder& folder, const std::string& key) {
+    try {
+        (void)folder.Load(NQ_TString(key));
+        return true;
+    } catch (const TK_ENoSuchTicket&) {
+        return false;
+    } catch (const TK_EIllegalPath&) {
+        // The task type has no folder.
+        return false;
+    } catch (const NQ_EException&) {
+        // The file is there but cannot be read as a ticket.
+        return true;
+    }
+}
+
+// One item of the dump's "Changes". Like the events, it leaves out the attributes of a deleted
+// ticket.
+NQ_TDict DescriptionOf(const ListedChange& change, bool inFolder) {
+    NQ_TDict description;
+    description.Add(NQ_TString("ID"), NQ_TAny(NQ_TString(change.key)));
+    description.Add(NQ_TString("Deleted"), NQ_TAny(NQ_TBool(change.deleted)));
+    description.Add(NQ_TString("InFolder"), NQ_TAny(NQ_TBool(inFolder)));
+    if (!change.deleted) {
+        const std::string name = change.key.substr(change.key.find('/') + 1);
+        description.Add(NQ_TString("Attributes"), NQ_TAny(AttributesOf(name, change.isPublic)));
+    }
+    return description;
 }
 }  // namespace
 
@@ -122,12 +175,8 @@
     }
     if (!known) NQ_THROW(TK_EIllegalPath(NQ_TString("No such task type: " + taskType)));
     NQ_TList result;
-    for (const auto& [name, isPublic] : tickets) {
-        NQ_TDict attributes;
-        attributes.Add(NQ_TString("Name"), NQ_TAny(NQ_TString(name)));
-        attributes.Add(NQ_TString("Public"), NQ_TAny(NQ_TBool(isPublic)));
-        result.Append(NQ_TAny(std::move(attributes)));
-    }
+    for (const auto& [name, isPublic] : tickets)
+        result.Append(NQ_TAny(AttributesOf(name, isPublic)));
     return result;
 }
 
@@ -140,12 +189,8 @@
     event.Add(NQ_TString("Type"), NQ_TAny(NQ_TString("TicketServer")));
     event.Add(NQ_TString("Operation"), NQ_TAny(NQ_TString(operation)));
     event.Add(NQ_TString("ID"), NQ_TAny(NQ_TString(type + "/" + name)));
-    if (isPublic) {
-        NQ_TDict attributes;
-        attributes.Add(NQ_TString("Name"), NQ_TAny(NQ_TString(name)));
-        attributes.Add(NQ_TString("Public"), NQ_TAny(NQ_TBool(*isPublic)));
-        event.Add(NQ_TString("Attributes"), NQ_TAny(std::move(attributes)));
-    }
+    if (isPublic)
+        event.Add(NQ_TString("Attributes"), NQ_TAny(AttributesOf(name, *isPublic)));
     mSimulator.Publish(event);
 }
 
@@ -209,11 +254,29 @@
     KelSys::DebugLog::Log(kCategory, 4, kUnit, __LINE__, "TicketServer %s", method.c_str());
 }
 
+// Both counts cover the whole overlay, deletions included in "ChangedTickets". "Changes" stops at
+// kMaxListedChanges items, so it is cut when "ChangedTickets" exceeds its length.
 void TicketService::DumpState(NQ_TDict& state) const {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<ListedChange> listed;
+    uint32_t changed = 0;
+    uint32_t deleted = 0;
+    {
+        // The lock covers only the copy from the overlay; the folder is read without it.
+        std::lock_guard<std::mutex> lock(mMutex);
+        changed = static_cast<uint32_t>(mChanges.size());
+        for (const auto& [key, change] : mChanges) {
+            if (change.deleted) ++deleted;
+            if (listed.size() < kMaxListedChanges)
+                listed.push_back(ListedChange{key, change.deleted, change.isPublic});
+        }
+    }
+    NQ_TList changes;
+    for (const ListedChange& change : listed)
+        changes.Append(NQ_TAny(DescriptionOf(change, IsInFolder(mFolder, change.key))));
     NQ_TDict mine;
-    mine.Add(NQ_TString("ChangedTickets"),
-             NQ_TAny(NQ_TUInt32(static_cast<uint32_t>(mChanges.size()))));
+    mine.Add(NQ_TString("ChangedTickets"), NQ_TAny(NQ_TUInt32(changed)));
+    mine.Add(NQ_TString("DeletedTickets"), NQ_TAny(NQ_TUInt32(deleted)));
+    mine.Add(NQ_TString("Changes"), NQ_TAny(std::move(changes)));
     state.Add(NQ_TString(Name()), NQ_TAny(std::move(mine)));
 }
 
